The tests in this file that change the active fast path level each put it back by hand, and they do not do so consistently. A failed assertion in the byte blend test returns before the level is restored, so later tests in the same process run at whichever level failed. The product calls test ends at the supported level instead of the level it started with. I want the starting level back however a test ends, and one shared walk over the levels in place of the blend test's own loop. Existing checks must stay, and a failure must still show its level.

The active fast path level is process-wide state, and this file saves and restores it by hand. ForEachFastLevel, ResizeAt and the byte blend test each copy ActiveFastPathLevel() into a local called before and call SetFastPathLevel(before) further down. That only works if control reaches the second call. The product calls test saves nothing for its scalar part and finishes with SetFastPathLevel(SupportedFastPathLevel()), which is a guess at the starting level.

The byte blend test is where this goes wrong. Its checks are ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing function. Here that function is the test body, so the return skips SetFastPathLevel(before). Suppose the processor supports kAvx2, the process starts at that level, and the comparison fails while kScalar is active. Today the process stays at kScalar, and a later test that relies on the default level quietly exercises the plain C++ paths. With restoration tied to scope, the same failure leaves kAvx2 active again.

The product calls test has a milder form of the problem. If the process is at kSsse3 on a processor that supports kAvx2, the test currently ends with kAvx2 active, and after the change it ends with kSsse3. In an ordinary run, where nobody has lowered the level, both values are the supported one and nothing differs. It is still better for the test to put back what it found than to assume what that was.

I want a small class whose constructor records the active level and whose destructor sets it again. A destructor runs on a normal return, on the early return of a failed ASSERT_EQ, and when an exception unwinds the stack. The alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That would keep the manual pairs, and a broken blend would then report a mismatch of very long vectors for one weight after another. I delete the copy operations, because a copy would restore the level a second time, at a moment nobody chose.

The blend test also repeats the loop of ForEachFastLevel, including the line that skips unsupported levels, only because it wants kScalar as well. I therefore let the loop take its set of levels as an argument, and ForEachFastLevel becomes a call to it with kFastLevels. Callers of ForEachFastLevel keep their form. The blend test passes the set that starts with kScalar, so it visits the same three levels in the same order as today.

Moving the blend checks into a lambda has one consequence that needs care. A failing ASSERT_EQ then returns from the lambda only, and the loop would go on to the next level, whereas today the first failure ends the test. To keep that, the shared loop checks testing::Test::HasFatalFailure() after each call of the body and returns if it is true. EXPECT failures are not fatal, so a body that only uses EXPECT still runs at every supported level.

The shared loop already puts the level into a SCOPED_TRACE, so the blend messages need not repeat it. For a mismatch of the single-row blend at kSsse3 with w0 equal to 33, the message today reads "level 1 weight 33". Afterwards the message reads "weight 33" and the trace attached to the failure reads "level 1". For the pair blend with weights 33 and 34, the message becomes "weights 33, 34", with the same trace. No information is lost, and the compared values are untouched.

In ResizeAt the level now goes back when the function returns, which is after the status check and after the result vector is built. Neither step depends on the level, so the returned bytes are the same. I see no need for a new test: the comparisons already cover the behaviour that matters, and the early-return path only shows itself when one of them fails. What must hold is that each existing comparison still runs at the level it names, and the shared loop ensures this by calling the body only after SetFastPathLevel has returned the requested level.

@@ -16,18 +16,38 @@
 namespace {
 
 constexpr FastPathLevel kFastLevels[] = {FastPathLevel::kSsse3, FastPathLevel::kAvx2};
-
-// Runs `body` once per fast level the processor supports, with that level active; the level the
-// process had is back afterwards.
-template <typename Body>
-void ForEachFastLevel(Body body) {
-  const FastPathLevel before = ActiveFastPathLevel();
-  for (const FastPathLevel level : kFastLevels) {
+constexpr FastPathLevel kAllLevels[] = {FastPathLevel::kScalar, FastPathLevel::kSsse3, FastPathLevel::kAvx2};
+
+// Puts the level that was active at its construction back at the end of its scope, also when a
+// failed ASSERT returns early.
+class LevelRestorer {
+ public:
+  LevelRestorer() : before_(ActiveFastPathLevel()) {}
+  LevelRestorer(const LevelRestorer&) = delete;
+  LevelRestorer& operator=(const LevelRestorer&) = delete;
+  ~LevelRestorer() { SetFastPathLevel(before_); }
+
+ private:
+  FastPathLevel before_;
+};
+
+// Runs `body` once per level of `levels` the processor supports, with that level active; the level
+// the process had is back afterwards.
+template <typename Levels, typename Body>
+void ForEachLevel(const Levels& levels, Body body) {
+  const LevelRestorer restorer;
+  for (const FastPathLevel level : levels) {
     if (SetFastPathLevel(level) != level) continue;
     SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
     body();
-  }
-  SetFastPathLevel(before);
+    // An ASSERT in `body` returns only from `body`, so this stops at the first fatal failure.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+template <typename Body>
+void ForEachFastLevel(Body body) {
+  ForEachLevel(kFastLevels, body);
 }
 
 struct ResizeCase {
@@ -63,7 +83,7 @@
 
 // Destination bytes of the generic entry on a patterned picture, padding bytes set to 0xCD first.
 std::vector<std::uint8_t> ResizeAt(FastPathLevel level, const ResizeCase& c) {
-  const FastPathLevel before = ActiveFastPathLevel();
+  const LevelRestorer restorer;
   SetFastPathLevel(level);
   const std::vector<std::uint8_t> src = Source(c);
   const std::int32_t dstStep = c.dstWidth * 3 + c.dstPadding;
@@ -73,7 +93,6 @@
   std::memset(dst, 0xCD, bytes);
   const std::int32_t status = ResizeGeneric(src.data(), {c.srcWidth, c.srcHeight}, c.srcWidth * 3, c.roi, dst, dstStep,
                                             {c.dstWidth, c.dstHeight}, c.xFactor, c.yFactor, c.interpolation);
-  SetFastPathLevel(before);
   EXPECT_EQ(status, kResizeOk) << c.name;
   return {dst, dst + bytes};
 }
@@ -167,20 +186,17 @@
     return bytes;
   };
   std::vector<std::uint8_t> got0(kCount), got1(kCount);
-  const FastPathLevel before = ActiveFastPathLevel();
-  for (const FastPathLevel level : {FastPathLevel::kScalar, FastPathLevel::kSsse3, FastPathLevel::kAvx2}) {
-    if (SetFastPathLevel(level) != level) continue;
+  ForEachLevel(kAllLevels, [&] {
     for (std::size_t k = 0; k + 1 < weights.size(); ++k) {
       const std::uint16_t w0 = weights[k], w1 = weights[k + 1];
       const auto want0 = twoPasses(w0), want1 = twoPasses(w1);
       LinearBlendBytes_8u(got0.data(), kCount, w0, upper.data(), lower.data());
-      ASSERT_EQ(got0, want0) << "level " << static_cast<int>(level) << " weight " << w0;
+      ASSERT_EQ(got0, want0) << "weight " << w0;
       LinearBlendBytesPair_8u(got0.data(), got1.data(), kCount, w0, w1, upper.data(), lower.data());
-      ASSERT_EQ(got0, want0) << "level " << static_cast<int>(level) << " weights " << w0 << ", " << w1;
-      ASSERT_EQ(got1, want1) << "level " << static_cast<int>(level) << " weights " << w0 << ", " << w1;
+      ASSERT_EQ(got0, want0) << "weights " << w0 << ", " << w1;
+      ASSERT_EQ(got1, want1) << "weights " << w0 << ", " << w1;
     }
-  }
-  SetFastPathLevel(before);
+  });
 }
 
 // The comparisons above only mean something if the fast paths take the product calls.
@@ -194,10 +210,10 @@
     EXPECT_TRUE(FastNearestRowsC3_8u(src.data(), dst.data(), 1920 * 3, 1920, 1, rows.data(), columns.data()));
     EXPECT_EQ(FastMixRun(row.data(), 704 * 3, 2 * 8192, src.data(), src.data()), 704 * 3);
   });
+  const LevelRestorer restorer;
   SetFastPathLevel(FastPathLevel::kScalar);
   EXPECT_FALSE(FastNearestRowsC3_8u(src.data(), dst.data(), 1920 * 3, 1920, 1, rows.data(), columns.data()));
   EXPECT_EQ(FastMixRun(row.data(), 704 * 3, 2 * 8192, src.data(), src.data()), 0);
-  SetFastPathLevel(SupportedFastPathLevel());
 }
 
 // Windows loaded for the shuffles stay inside the picture: a region at the picture's right edge whose
